An attachment is encoded wrongly when a read of its file delivers fewer bytes than asked before the end: base64 padding can then land in the middle of the part, and the recipient may get a damaged file. The part must decode to exactly the file's bytes, however the reads are split.

The loop in WriteAttachment treats whatever one file->Read call returns as a complete block and passes it straight to Base64Encode. That is only right if every read before the end fills the block. The ComposerFile contract promises less: Read returns the bytes read, 0 at the end and -1 on failure, so a short count is not an end-of-file signal. Base64Encode completes a final group of one or two bytes with "=", so a short read whose count is not a multiple of 3 puts padding in front of more data. Many decoders stop at that padding or misread what follows, while the composer still reports success.

kBase64BlockBytes is 51. Suppose a 51-byte file arrives as a read of 20 bytes and then one of 31. At present this gives a line of 28 characters ending in "=", followed by a line of 44 characters ending in "==". With the block filled first, the same file gives a single line of 68 characters without padding. A 100-byte file whose reads come back as 51 and 49 bytes gives two lines of 68 characters, the second ending in "==", both before and after the change.

I want to gather bytes until the block is full or the file ends, and only then encode. Carrying one or two leftover bytes between iterations would also keep the padding at the end, but line lengths would still depend on how the reads happen to split. Base64TextWriter does buffer its input, but it turns a lone LF into CR LF, which is right for text and would corrupt a binary attachment. A small helper beside the other file-local ones keeps the loop's existing handling of negative and zero results.

A read failure after part of a block has arrived must still fail the record, so the helper returns -1 and drops the partial block. At the end of a file whose last block is short, the helper sees a 0, returns the bytes it has, and the next pass reads 0 again and stops; this costs one extra read at the end. A test should use a storage whose attachment delivers a few bytes per read, and check that the part is identical to the one from full reads. It should also check that a failure in the middle of a block makes EndMessage return -2.

@@ -36,6 +36,20 @@
 
 // "Subject: " takes 9 of a line's 76 characters.
 constexpr std::size_t kSubjectFirstLineRoom = 76 - 9;
+
+// Fills block from the file as far as the file goes: one read may deliver
+// fewer bytes than asked before the end. Bytes read, 0 at the end, -1 when
+// a read fails.
+long ReadFullBlock(ComposerFile& file, unsigned char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        long got = file.Read(block + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
 
 }  // namespace
 
@@ -291,7 +305,8 @@
     unsigned char block[kBase64BlockBytes];
     char line[kBase64LineChars + 2];
     while (out.Ok()) {
-        long got = file->Read(block, sizeof block);
+        // Only the last block may be short: its padding ends the base64 text.
+        long got = ReadFullBlock(*file, block, sizeof block);
         if (got < 0) return out.Fail();
         if (got == 0) break;
         std::size_t n = Base64Encode(block, static_cast<std::size_t>(got), line);
